The left-out cases look up only the one equation each case names, so a calculation that loses track of another equation goes unnoticed. For each of these X-Y cases, check that equations 1 to 40 each end with either a fit slot or a recorded reason, never both or neither, and that the overall list of left-out equations has the matching length.

After running the calculation, `leftOutAfterCalculation` returns `leftOutEquation(state, c.equationNo)` and drops the state. Whatever happened to the other equations of the same run is lost. Yet each run decides the fate of the whole X-Y catalogue, equations 1 to 40, and the report and the fit slots are only consistent if each of those equations is either fitted or explained. A fit procedure that returns early without filling a slot, on data where no case names its equation, could break the lookup unseen.

The state is still at hand in this helper, so that is where I add the check. A separate test would have to repeat the data shapes, whereas here the zero X, negative Y and overflow tables are reused as they stand, and any later case is covered too. I compare two independent views: `fittest::slotOf` gives 0 for an equation that was not fitted, and `leftOutEquation` is empty when the equation has a slot. For each number, `has_value()` must therefore equal `slotOf(...) == 0`. I also count the reasons and compare that count with the size of `leftOutEquations`, because callers can use the list as well as the single lookup.

Take a case with `equationNo` 30. Today the helper queries equation 30 and nothing else, so if equation 12 had neither a slot nor a reason, the helper would not notice. With the check, equation 12 gives `has_value()` false against `slotOf(...) == 0` true, and the failure names the case and equation 12. An equation with both a slot and a reason fails the same way, with true against false.

I compare only the length of the list, not its order, since the order is a separate promise. The range 1 to 40 holds for X-Y data only. The `Case` helper never sets the X-Y-Z mode, so that is the right range here, and the comment on the new function says so. The expectations are non-fatal, so the helper still returns its optional and the existing assertions on reason and test text run as before.

@@ -32,6 +32,21 @@
     std::string test = {};
 };
 
+// Each equation of X-Y data (1 to 40) has either a fit slot or a reason, never both or neither,
+// and the list of left-out equations is as long as the number of reasons.
+void expectSlotOrReason(const core::state::AppState &state, const char *what)
+{
+    std::size_t reasons = 0;
+    for (int equationNo = 1; equationNo <= 40; ++equationNo) {
+        const bool hasReason = core::engine::leftOutEquation(state, equationNo).has_value();
+        const bool hasNoSlot = fittest::slotOf(state, equationNo) == 0;
+        EXPECT_EQ(hasReason, hasNoSlot) << what << ": equation " << equationNo;
+        if (hasReason)
+            ++reasons;
+    }
+    EXPECT_EQ(core::engine::leftOutEquations(state).size(), reasons) << what;
+}
+
 std::optional<core::engine::LeftOutEquation> leftOutAfterCalculation(const Case &c)
 {
     core::state::AppState state = fittest::tableOf(c.rows);
@@ -39,6 +54,8 @@
         state.groupSwitch[s] = c.groups[s];
     core::engine::CalculationObserver silent;
     core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent, "d t");
+    // The case names one equation, but the run must account for the others as well.
+    expectSlotOrReason(state, c.what);
     // An empty optional means nothing is recorded for the equation, which fails the assertion
     // below.
     return core::engine::leftOutEquation(state, c.equationNo);
